The slot's lever button is labelled 引く, "pull", yet it only reacts to a tap. A player who takes the label literally, presses the lever and drags it down off the button, gets nothing when letting go. Please let a downward pull that starts on the lever button work the lever as a tap does, as soon as the finger has gone far enough. A mark below the button should show the direction and length of the pull and fill up as the player drags. A mostly sideways drag must not count, and tapping must keep working.

The lever button is built by MakeCallbackButton with the label 引く and a callback that calls manager.TapLever(). It is a 230 by 230 square that lies over the 3D knob while the WaitTapLever group is shown. The callback is its one route to the manager, and it runs on a click. In this UI library a click is a press that both starts and ends on the same button.

That rule suits a start or close button but works against a lever. The label tells the player to pull, and pulling on a touch screen means pressing and dragging down. If the finger is outside the button when it lifts, the press is dropped. The player made the very gesture the label describes, and the machine stays still. The play has already been paid for by then, because the manager takes the count at start, before the lever.

Take a 540 by 960 window, where the canvas scale is 0.5 window pixels per unit. The button then reaches 57.5 pixels from its centre, or a little over 64 at the top of its 1.12 swing. A player presses 20 pixels below the centre and drags 55 pixels straight down. The finger ends 75 pixels below the centre, which is off the button, so today the release does nothing. With the new component those 55 pixels are 110 canvas units, which is past the pull distance of 100, so the lever is clicked while the finger is still down.

I put the gesture in a small component of its own, PullDownToClick, next to FollowWorldObject. When the pointer goes down it asks the UI system which button lies under it, and it remembers the press only if that is its own button. This matters because other canvases can lie over the slot. A press caught by something above the lever should not start a pull, and comparing rectangles by hand would miss that.

When the pull is long enough, the component calls Click() on the button rather than TapLever() on the manager. Click() is documented to behave as a release over the button would, so whatever else hangs on a click should happen for a pull too. It also means the component needs no reference to the manager, and the callback given to MakeCallbackButton remains the one place that says what the lever does.

A simpler idea would be to make the button taller, so that a downward drag still ends on it. That would cover more of the machine with a touch area, and a pull would still act only on release, which does not feel like a lever. Moving the button along with the finger is another option, but FollowWorldObject sets the button's position from the knob. The button would also stay under the finger, so short drags that now cancel the press would turn into clicks.

The distance is measured in canvas units, by dividing the pointer's movement by Canvas::Scale for the current window. A fixed number of pixels would be a long pull on a small window and a twitch on a large one. The value of 100 units is a little less than the button's half height of 115. A straight pull from the centre therefore fires before the finger has left the button, and there is no stretch where such a pull is lost.

Direction needs a rule as well. I count the downward part only when it is at least as large as the sideways part, and an upward movement counts as zero. In the same window, a drag of 40 pixels sideways and 30 down becomes 80 and 60 units, so the pull is 0 and the gauge stays empty. Moving 30 pixels straight down gives a pull of 60 units, and the gauge covers 60 of the groove's 100.

The pointer applies queued events up to the first press or release in each frame, so a quick flick can deliver its moves and its release together. In that frame IsHeld() is already false. If the component looked only at held frames, it would miss exactly the most energetic pulls, so it measures the release frame too. There is one exception: when the release is over the button, the UI system has already treated it as a click, and the component must not add a second one.

After firing, the component forgets the press, so holding on and dragging further cannot fire again. The finger may still be over the button when it finally lifts. By then the group has probably been hidden by the phase change, and if a second click did arrive, the manager ignores buttons pressed out of turn. A new pull always needs a new press.

There is a less obvious trap in the phase groups. Update runs only while the object is active, so a press that is open when the group disappears would never see its release. It could then wake up in the next play with an old starting point. I compare the engine's frame number with the one from the last Update and drop the press when frames were skipped. That costs one stored number and does not depend on whether the phase changes during the click or later in the frame.

For the visible part I add a narrow groove under the button, exactly as long as the pull distance, with a gauge inside it that grows from the top. At rest the empty groove shows which way the lever goes and how far. Both panels are children of the button, so they follow the knob and swing with it without extra work. Both have raycastTarget turned off, so the area that takes touches keeps its size and the mark blocks nothing beneath it. The groove's place against the guide text and the footer banner still has to be checked on screen, since it depends on where the knob is projected.

Tapping remains the plain path. A press and release at the same point gives a movement of zero, so the component never calls Click() and the normal click reaches TapLever() as before. The callback, the label and the button's size and position are untouched. The comment at the top and the one on BuildLeverButton describe how the lever is worked, so both should mention the pull.

A test should inject pointer events through the engine during WaitTapLever. A press on SlotLeverButton followed by a straight move of more than 100 units down should take the phase onward before any release. The same move delivered in one frame with its release, ending off the button, should do so too. A mostly sideways drag ending off the button should leave the phase alone, as should a short pull released off the button, and a plain tap should still work.

@@ -4,11 +4,16 @@
  * needs the manager. Presses go from the buttons straight to SlotManager, except for the video
  * button, which runs the action it was given, and the popup's button, which goes through
  * SlotResultPopup. The button callbacks hold the manager by reference or reach it through the
- * popup, so it must live as long as they do.
+ * popup, so it must live as long as they do. The lever button can be pulled down as well as
+ * tapped; a pull ends in the same click.
  */
 #include "slot/slot_ui_builder.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "kit/app/engine.h"
+#include "kit/input/pointer.h"
 #include "kit/render3d/renderers.h"
 #include "kit/scene/game_object.h"
 #include "kit/ui/button.h"
@@ -76,6 +81,81 @@
   kit::GameObject* _target;
   const kit::CameraComponent& _camera;
 };
+
+// Clicks its button when a press that started on it is pulled down far enough, without waiting for
+// the release. A plain tap is left to the button itself.
+class PullDownToClick : public kit::Component {
+ public:
+  // How far down the pointer has to go from where it was pressed, in canvas units.
+  static constexpr float kPullDistance = 100.0f;
+
+  // `gauge` is a panel hanging from its top edge; its height shows the pull.
+  PullDownToClick(kit::Button* button, kit::GameObject* gauge) : _button(button), _gauge(gauge) {}
+
+  void Update(float) override {
+    kit::Engine* engine = kit::Engine::Current();
+    if (!engine) return;
+    // No Update comes while the button is hidden, so a press from before such a gap may have ended
+    // unseen.
+    const std::uint64_t frame = engine->FrameNumber();
+    if (frame != _lastFrame + 1) _pressed = false;
+    _lastFrame = frame;
+
+    const kit::Pointer& pointer = engine->GetPointer();
+    const bool overButton = engine->Ui().ButtonAt(pointer.Position()) == _button;
+    if (pointer.WentDown()) {
+      _pressed = overButton;
+      _pressedAt = pointer.Position();
+    }
+    // A quick flick can bring its moves and its release in one frame, so the release frame is
+    // measured too. Released over the button, it is a click already.
+    if (pointer.WentUp() && overButton) _pressed = false;
+    const float pull = _pressed ? PullOf(pointer.Position() - _pressedAt, engine->GetWindow().Size()) : 0.0f;
+    if (pull >= kPullDistance) {
+      // One press pulls once, however long it is held afterwards.
+      _pressed = false;
+      ShowPull(0);
+      _button->Click();
+      return;
+    }
+    if (!pointer.IsHeld()) _pressed = false;
+    ShowPull(_pressed ? pull : 0.0f);
+  }
+
+ private:
+  // The downward part of a move in window pixels, as canvas units; 0 for a move that goes up or
+  // more sideways than down.
+  static float PullOf(kit::Vec2 moved, kit::Vec2 window) {
+    if (moved.y <= 0 || std::abs(moved.x) > moved.y) return 0;
+    return moved.y / kit::Canvas::Scale(window);
+  }
+  void ShowPull(float pull) {
+    _gauge->SetActive(pull > 0);
+    _gauge->Rect().sizeDelta.y = pull;
+  }
+
+  kit::Button* _button;
+  kit::GameObject* _gauge;
+  bool _pressed = false;
+  kit::Vec2 _pressedAt;  // window pixels
+  std::uint64_t _lastFrame = 0;
+};
+
+// Lets a button be pulled down. A groove below it, as long as the pull, shows the way and fills
+// from the top while the player drags. Neither panel takes touches, so the button's own area stays
+// as it is.
+void AddPullDown(const ui::ButtonParts& b) {
+  const float width = 28;
+  kit::GameObject* groove = ui::MakePanel(
+      *b.object, "PullGroove",
+      RectTransform::At({0.5f, 1}, {0, 15}, {width, PullDownToClick::kPullDistance}, {0.5f, 0}),
+      Hex(0x1A1028, 0.6f), width / 2);
+  groove->GetComponent<kit::UiImage>()->raycastTarget = false;
+  kit::GameObject* gauge = ui::MakePanel(
+      *groove, "PullGauge", RectTransform::At({0.5f, 0}, {0, 0}, {width, 0}, {0.5f, 0}), Hex(0xFFF3A0), width / 2);
+  gauge->GetComponent<kit::UiImage>()->raycastTarget = false;
+  b.object->AddComponent<PullDownToClick>(b.button, gauge);
+}
 
 // A result image: a rounded card with one big word.
 kit::GameObject* MakeResultImage(kit::GameObject& parent, const char* name, const char* text, unsigned fill,
@@ -115,7 +195,8 @@
 }
 
 // Adds the hint text and the round lever button as one group tied to WaitTapLever. The button lies
-// over the 3D knob, so a tap on the knob's image lands on a normal interface button.
+// over the 3D knob, so a tap on the knob's image lands on a normal interface button. Pulling it
+// down works the lever too.
 void BuildLeverButton(kit::GameObject& canvas, SlotManager& manager, kit::GameObject* knob,
                       const kit::CameraComponent& camera, std::vector<ObjectSwitcher::PhaseObject>& phases) {
   kit::GameObject* group = canvas.CreateChild("LeverGuide");
@@ -128,6 +209,9 @@
   // Over the knob on screen (its parent is the canvas, so the anchor is the top left).
   ui::ButtonParts lever = MakeCallbackButton(*group, "SlotLeverButton", RectTransform::At({0, 0}, {0, 0}, {230, 230}),
                                              "引く", 50, 0xE0242B, [&manager] { manager.TapLever(); });
+  // The pull distance is less than half the button's height, so a straight pull from the middle
+  // works before the finger leaves the button.
+  AddPullDown(lever);
   // Replaces the solid fill from the helper with one at 35% opacity, so the knob stays visible
   // through the button.
   lever.image->color = Hex(0xE0242B, 0.35f);
